When the console is the journal, a message that rings the terminal bell logs the bell characters too. A line holding only a bell gets the message's own priority, so one failure appears as several entries under `journalctl -p warning`. Journal output should carry no bells, and a line with nothing else in it should count as blank. The copy on the second stream should keep its bells.

`with_priorities` splits the text into lines and puts `priority` before each one, or "<6>" before a blank one. Blank currently means that the line holds nothing but `\r` and `\n`. A bell is neither, so a line made of `\a` and a line end counts as text and takes the priority of the whole message. The bell itself is then written out with the line.

This matters because the program does print such messages: the fatal one for a refused user file is "\a\r\nDNOPEN: USER FILE ACCESS DENIED\r\n\a\n". Under the present lines with priority "<3>" it becomes "<3>\a\r\n", "<3>DNOPEN: USER FILE ACCESS DENIED\r\n" and "<3>\a\n", which is three error lines for one failure. A bell means something to a terminal, but nothing to a log. It is also an unprintable character, and journalctl by default shows a message containing one as "blob data" instead of its text, so a bell next to real words would hide those words. With the new lines the same message gives "<6>\r\n", "<3>DNOPEN: USER FILE ACCESS DENIED\r\n" and "<6>\n", so filtering by warning leaves only the line that says what went wrong.

I could simply add `\a` to the set of characters that the blank test skips. That would correct the priorities, but the bells would still reach the journal, and a line such as "Stopped\a\n" would still be unreadable there. Taking the bells out of the callers' format strings is no better, because a person at a terminal should still hear them. So I build each line without its bells inside `with_priorities` and run the blank test on what is left. The test also becomes simpler: it looks at one line alone, so the comparison with `end` and the comment explaining it are no longer needed.

One edge case needs care. A line that ends in `\n` always keeps at least that character, but a last piece without a newline can consist of bells alone. For the text "\a" the present code gives "<3>\a"; once the bell is gone, a bare prefix would be left with no text and no line end, and it would run into whatever is printed next. I skip such a piece, so "\a" gives an empty string. Text without bells gets the same result as today, including "\r\nHi", which still becomes "<6>\r\n<3>Hi" at priority "<3>". I leave other control characters alone, since they may be part of a stored name, whereas a bell in a message is only a signal.

The copy is written from `text`, so it keeps its bells, and the comment beside it should say so. `with_priorities` is probably used for the journal only, which is worth checking, because that is what keeps bells on a terminal. A test should pin the three-line message above, a bell after words, a lone "\a", and a copy that still has its bells while the journal does not.

@@ -40,18 +40,25 @@
          static_cast<unsigned long long>(st.st_ino) == inode;
 }
 
-// `text` with `priority` before each line, "<6>" before a blank one.
+// `text` without its bells and with `priority` before each line, "<6>" before a blank one. A bell
+// is a signal to a terminal; in the journal it would only make journalctl show the message as
+// "blob data". A line that holds nothing but bells and its line end is therefore a blank one.
 std::string with_priorities(const std::string& text, const char* priority) {
   std::string out;
   size_t start = 0;
   while (start < text.size()) {
     const size_t newline = text.find('\n', start);
     const size_t end = newline == std::string::npos ? text.size() : newline + 1;
-    // The search runs on past this line, so a hit at or beyond end (npos included) means the line
-    // holds nothing but line ends. In "\r\nHi" the first line ends at 2 and the hit is at 2, so it
-    // is blank.
-    const bool blank = text.find_first_not_of("\r\n", start) >= end;
-    out.append(blank ? "<6>" : priority).append(text, start, end - start);
+    std::string line;
+    for (size_t i = start; i < end; ++i) {
+      if (text[i] != '\a') line += text[i];
+    }
+    // Only a last piece without a newline can come out empty, when it was all bells. It gets no
+    // priority either: a bare "<3>" would run into the text printed next.
+    if (!line.empty()) {
+      const bool blank = line.find_first_not_of("\r\n") == std::string::npos;
+      out.append(blank ? "<6>" : priority).append(line);
+    }
     start = end;
   }
   return out;
@@ -83,8 +90,8 @@
   std::fwrite(shown.data(), 1, shown.size(), out_);
   if (copied && copy_ != nullptr) {
     std::fflush(out_);  // in the order they happened, where both reach one reader
-    // The copy takes text, not shown, so it carries no priority prefix even when the console is
-    // the journal.
+    // The copy takes text, not shown, so it carries no priority prefix and keeps its bells even
+    // when the console is the journal.
     std::fwrite(text.data(), 1, text.size(), copy_);
     std::fflush(copy_);
   }
